When a computer player's computation throws, the outcome depends on where it ran. The worker logs the error and hands over an empty turn, so the seat has no move. Bids, start player choices and turns computed on the calling thread let the exception out into the match.

A failing hard or medium seat should still get its answer, from the next lower level, with a warning in the log. AITest and turns computed with explicit parameters must not be answered by another level. If no level succeeds, the existing default is returned and a std::exception no longer reaches the caller.

I start from what happens when a search throws. In getMove, the worker body, a try block wraps both the construction of the AI and the call to ai->getMove(). A std::exception is logged as "AI: the turn computation failed: " plus its text, and the turn is reset. The empty pointer then goes into returnedMove, and Update raises OnAIPlayerTurnCalculationReady with a null turn, which its own comment tells handlers to expect.

That keeps the program alive, but it gives the match nothing to play. The seat is still on turn, and the handler holds a null pointer. Asking again is unlikely to help, because the same snapshot and the same level probably fail in the same way. A weaker move is better for the game than no move at all.

The calls on the caller's thread are worse off. GetBidValue, GetPreferredStartPlayer, ComputeTurnNow, BidAs, PreferredStartPlayerAs and TurnAs each build an AI with AIAlgorithmer::GetAIOfType and question it with no try block. An exception there goes straight through to whoever asked. The gameplay controller calls GetBidValue and GetPreferredStartPlayer directly, so a failed bid ends up in match code, while a failed turn on the worker does not.

The levels already provide a natural substitute. Each AI object is built per request from a PlayerType and a snapshot, and BidAs and its neighbours already pass a level that need not be the seat's own. Nothing therefore stops a medium AI from answering for a hard seat over the same snapshot. The order I want is AIHard, then AIMedium, then AIEasy, and NextLowerLevel expresses it as a small switch.

AITest deliberately has no successor. If someone runs that level and another level quietly answers, the run says something false about the level under test. The same holds for ComputeTurnNow when aiparameters is given: those numbers are meant for one level, and feeding them to a different one, or dropping them, would produce a turn nobody asked for. In both cases only the requested level is tried.

I considered putting a second try block into getMove and leaving the rest alone. That would fix the null turn, but the inline calls would still throw, and the step-down rule would have to be repeated for each of them. The seven places that question an AI differ only in the question, the default and the optional parameters. One template, AskLevels, can hold the loop, with AskBid, AskStartPlayer and AskTurn as thin fronts that supply those differences.

These functions go into the anonymous namespace, because none of them needs a member of AIHelper, and the class declaration can stay as it is. They take the level, the player id and the snapshot rather than a Request, which also suits the static functions, since those have no request. A null snapshot returns the default at the top of AskLevels, which replaces the snapshot tests in BidAs, PreferredStartPlayerAs and TurnAs.

An empty answer must not be confused with a failure. If GetAIOfType returns no object, as its declaration promises for Human, AskLevels returns the default at once. If getMove returns null without throwing, that null is returned as well. Only a caught std::exception moves the loop to the next level, so a level that legitimately has nothing to say is not overruled by a weaker one.

Take a hard seat with player id 2 whose getMove throws a std::runtime_error with the text "bad index". Under the present lines the log gets "AI: the turn computation failed: bad index" and the event carries a null turn. Under the new lines the same error line appears, followed by the warning "AI: a lower level answers for player 2.", and returnedMove holds whatever the medium level computes. If the medium level throws too, the easy level is asked after a second error and a second warning.

Now take BidAs with the level AIMedium, where getBidValue throws. At present the exception leaves BidAs, and the match bot, which clamps the result between 0 and the player's money, never gets a number to clamp. With the new lines the easy level's bid comes back. Should the easy level fail as well, the log holds two errors and one warning, and the bid is 0.

The defaults keep their present differences. GetPreferredStartPlayer falls back to 0, while PreferredStartPlayerAs falls back to playerId, so AskStartPlayer takes the default as an argument instead of choosing one. A bid of 0 now has one more possible meaning, which is that every level tried has failed. The comment above GetBidValue has to say so, and the comment in Update about the null turn needs the same correction.

The lifetime of the failed object matters too. The AI is a local inside the try block, so it is destroyed before the next level is built, and a search that ran out of memory gives back what that object owned first. AIAlgorithmer also appears to keep caches per thread between requests. A search cut short could leave those half filled, and I still have to check that the next object on that thread does not trust stale entries. The worker already carries that risk today, because it goes on to its next job after a failure.

On the worker the hand-over does not change in kind. returnedMove is still assigned before the release store to aiThreadRunning, so Update's reading of it stays safe. Stepping down happens inside the AskTurn call, so the flag stays set until the final answer exists, and a caller polling Update simply waits longer in the failing case. The snapshot is the request's own, so the lower level reads the same state that the stamp describes.

A test should pin down both sides. Where no exception occurs, the answers for the four computer levels should equal what the same level gives now, and a human level passed to BidAs should still give 0. For the failing side, an exception has to be provoked in a chosen level, probably with a crafted snapshot, while a LogCapture records the lines. The checks I would want are the error text, one warning per step down, no warning for AITest or explicit parameters, and no exception reaching the caller.

@@ -44,6 +44,63 @@
 bool HasAI(PlayerType type) {
     return type == PlayerType::AIEasy || type == PlayerType::AIMedium || type == PlayerType::AIHard ||
            type == PlayerType::AITest;
+}
+
+using SnapshotPtr = std::shared_ptr<const AIStateSnapshot>;
+
+// The level that answers when the computation of the given one fails; none below the easy level.
+// AITest has none either: another level must not answer under the name of the one being tested.
+std::optional<PlayerType> NextLowerLevel(PlayerType level) {
+    switch (level) {
+        case PlayerType::AIHard:
+            return PlayerType::AIMedium;
+        case PlayerType::AIMedium:
+            return PlayerType::AIEasy;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the question to the given level and, as long as the computation throws, to the next lower one.
+// Explicit parameters belong to one level, so with them only that level is tried. An empty answer is an
+// answer and is returned as it is. Gives otherwise without a snapshot, for a level without a computer
+// player, and when every level tried has failed.
+template <class Answer, class Question>
+Answer AskLevels(PlayerType level, int playerId, const SnapshotPtr& snapshot,
+                 const std::optional<std::vector<double>>& aiparameters, const char* subject,
+                 Answer otherwise, Question question) {
+    if (!snapshot) return otherwise;
+    std::optional<PlayerType> tried = level;
+    while (tried) {
+        // The failed AI is destroyed with the try block, before the next one is built.
+        try {
+            const auto ai = AIAlgorithmer::GetAIOfType(*tried, playerId, snapshot, aiparameters);
+            return ai ? question(*ai) : otherwise;
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("AI: the ") + subject + " computation failed: " + e.what());
+        }
+        tried = aiparameters ? std::nullopt : NextLowerLevel(*tried);
+        if (tried)
+            engine::Log::Warning("AI: a lower level answers for player " + std::to_string(playerId) + ".");
+    }
+    return otherwise;
+}
+
+int AskBid(PlayerType level, int playerId, const SnapshotPtr& snapshot) {
+    return AskLevels(level, playerId, snapshot, std::nullopt, "bid", 0,
+                     [](AIAlgorithmer& ai) { return ai.getBidValue(); });
+}
+
+int AskStartPlayer(PlayerType level, int playerId, const SnapshotPtr& snapshot, int otherwise) {
+    return AskLevels(level, playerId, snapshot, std::nullopt, "start player", otherwise,
+                     [](AIAlgorithmer& ai) { return ai.getPreferredStartPlayer(); });
+}
+
+// The regions of the turn are not resolved yet.
+AIHelper::TurnInfoPtr AskTurn(PlayerType level, int playerId, const SnapshotPtr& snapshot,
+                              const std::optional<std::vector<double>>& aiparameters) {
+    return AskLevels(level, playerId, snapshot, aiparameters, "turn", AIHelper::TurnInfoPtr(),
+                     [](AIAlgorithmer& ai) { return ai.getMove(); });
 }
 
 }  // namespace
@@ -79,13 +136,12 @@
     return request;
 }
 
-// Blocks until the bid is known. A seat without a computer player also gives 0, so the result
-// alone does not tell the two apart.
+// Blocks until the bid is known. A seat without a computer player also gives 0, and so does one
+// whose every level tried has failed; the result alone does not tell these from a bid of 0.
 int AIHelper::GetBidValue(int playerId) {
     const std::optional<Request> request = makeRequest(playerId);
     if (!request) return 0;
-    auto ai = AIAlgorithmer::GetAIOfType(request->type, playerId, request->snapshot, std::nullopt);
-    const int bid = ai ? ai->getBidValue() : 0;
+    const int bid = AskBid(request->type, playerId, request->snapshot);
     Factory::PublishPeak();
     return bid;
 }
@@ -93,8 +149,7 @@
 int AIHelper::GetPreferredStartPlayer(int playerId) {
     const std::optional<Request> request = makeRequest(playerId);
     if (!request) return 0;
-    auto ai = AIAlgorithmer::GetAIOfType(request->type, playerId, request->snapshot, std::nullopt);
-    const int choice = ai ? ai->getPreferredStartPlayer() : 0;
+    const int choice = AskStartPlayer(request->type, playerId, request->snapshot, 0);
     Factory::PublishPeak();
     return choice;
 }
@@ -144,18 +199,9 @@
             request = std::move(*job);
             job.reset();
         }
-        TurnInfoPtr turn;
-        // An exception leaving the thread function would end the program. A failed computation
-        // yields an empty turn instead.
-        try {
-            auto ai =
-                AIAlgorithmer::GetAIOfType(request.type, request.playerId, request.snapshot, std::nullopt);
-            if (ai) turn = ai->getMove();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("AI: the turn computation failed: ") + e.what());
-            turn.reset();
-        }
-        returnedMove = std::move(turn);
+        // An exception leaving the thread function would end the program. AskTurn catches the
+        // failure of a level and asks a lower one; the turn is empty when none is left.
+        returnedMove = AskTurn(request.type, request.playerId, request.snapshot, std::nullopt);
         // The release store comes after returnedMove is written and pairs with the acquire load in
         // Update, which may then read the turn without the mutex.
         aiThreadRunning.store(false, std::memory_order_release);
@@ -196,7 +242,8 @@
     pending.reset();
     const GameState* game = GameState::GameStateInstance();
     if (turn && game != nullptr && game->Board()) ResolveRegions(*turn, *game->Board());
-    // The turn is null when the computation failed or gave none; handlers must expect that.
+    // The turn is null when every level tried failed or the one that answered gave none; handlers
+    // must expect that.
     OnAIPlayerTurnCalculationReady.Raise(this, done.playerId, turn);
 }
 
@@ -227,30 +274,23 @@
     if (!HasAI(type)) return nullptr;
     auto snapshot = AIStateSnapshot::FromGame(game);
     if (!snapshot) return nullptr;
-    auto ai = AIAlgorithmer::GetAIOfType(type, playerId, snapshot, std::move(aiparameters));
-    TurnInfoPtr turn = ai ? ai->getMove() : nullptr;
+    TurnInfoPtr turn = AskTurn(type, playerId, snapshot, aiparameters);
     if (turn && game.Board()) ResolveRegions(*turn, *game.Board());
     return turn;
 }
 
 // The level passed in replaces the seat's type, so this works for human seats too.
 int AIHelper::BidAs(const GameState& game, int playerId, PlayerType level) {
-    auto snapshot = AIStateSnapshot::FromGame(game);
-    auto ai = snapshot ? AIAlgorithmer::GetAIOfType(level, playerId, snapshot, std::nullopt) : nullptr;
-    return ai ? ai->getBidValue() : 0;
+    return AskBid(level, playerId, AIStateSnapshot::FromGame(game));
 }
 
 // Falls back to the asking player's own id, where GetPreferredStartPlayer falls back to 0.
 int AIHelper::PreferredStartPlayerAs(const GameState& game, int playerId, PlayerType level) {
-    auto snapshot = AIStateSnapshot::FromGame(game);
-    auto ai = snapshot ? AIAlgorithmer::GetAIOfType(level, playerId, snapshot, std::nullopt) : nullptr;
-    return ai ? ai->getPreferredStartPlayer() : playerId;
+    return AskStartPlayer(level, playerId, AIStateSnapshot::FromGame(game), playerId);
 }
 
 AIHelper::TurnInfoPtr AIHelper::TurnAs(const GameState& game, int playerId, PlayerType level) {
-    auto snapshot = AIStateSnapshot::FromGame(game);
-    auto ai = snapshot ? AIAlgorithmer::GetAIOfType(level, playerId, snapshot, std::nullopt) : nullptr;
-    TurnInfoPtr turn = ai ? ai->getMove() : nullptr;
+    TurnInfoPtr turn = AskTurn(level, playerId, AIStateSnapshot::FromGame(game), std::nullopt);
     if (turn && game.Board()) ResolveRegions(*turn, *game.Board());
     return turn;
 }
